In the item import, reading a number cell gives its result in two parts: a yes/no answer and a variable that is filled only sometimes. The fields use it inconsistently. Some declare a placeholder zero first, some ignore the answer and rely on the old value surviving, and the opening stock carries three numbers next to three separate flags. It is hard to see whether a zero was typed or merely means "blank". Make a missing number explicit wherever these fields are read, so the opening stock rules can be checked at a glance. Plans, messages and their order must stay as they are.

`read_number` currently reports its result through two channels. The `bool` it returns says whether the cell held a number, and the `double& value` parameter receives that number, but only on success. On a blank cell or a cell that does not parse, the parameter keeps whatever the caller had put there. The comment has to spell this out in parentheses, because the signature alone does not show it.

The callers use that contract in three different ways. GST and cess declare a `double` set to 0, pass it in and look at it only when the call returns true, so the 0 has no meaning. The cess per unit, selling price and reorder level calls drop the `bool` and pass a member of `it` directly, so keeping the earlier value is a silent side effect. The opening figures need both channels at once, which gives `q`, `r` and `v` together with `q_given`, `r_given` and `v_given`. Nothing ties a number to its flag except the spelling of the names.

A `std::optional<double>` describes exactly what the function has to say: a number, or none. A typed 0 is then an engaged optional holding 0, and a blank cell is an empty one. I considered returning a small struct with a flag and a number, but that only rebuilds the optional by hand. Returning NaN for "none" would be worse, because every comparison in the opening rules would then need care. Blank and unreadable cells can share the empty result, since the unreadable case has already put its message on the row through `w.error` before returning. No caller distinguishes the two today either.

For the fields that keep their earlier value, `value_or` with the member itself states the rule in the assignment. Suppose `it.std_rate` is 250. With a blank price cell the present call returns false and leaves 250 untouched, while the new line assigns 250 back to itself. With a price of 300, both give 300. With a price that is not a number, both record the error and keep 250.

The opening stock gains the most. The rule has two halves: a value without a rate works the rate out, and a missing value is quantity times rate. The second half becomes the fallback of `value.value_or(q * r)`, and only the first needs a condition. Take a quantity of 10, a blank rate and a value of 500. At present `r` starts at 0 and becomes 500 / 10, which is 50, and `v` stays 500. In the new form `v` is 500 from the cell, and `r` is again 50 because `value` is set and `rate` is not. With quantity 10, rate 50 and no value, both forms give a `v` of 500.

Some corners need care. A value without a quantity leaves `q` at 0, so the test for a nonzero `q` has to stay in front of the division; the rate is then 0, as it is now. When all three figures are typed, none is replaced, and the warning about quantity times rate still compares the typed numbers. The three opening cells must also be read in the same order and before the `if`, because each read can add an error to the row and the messages would otherwise change places. An opening rate typed alone still has to be read for that reason, even though the block below is then skipped.

The working numbers `q`, `r` and `v` move inside the block, where the limit check and the assignments to `row` use them under the same names. `value_too_large` stays outside, as it is probably consulted further down. The file needs `<optional>` among its standard headers. `item_plan` keeps its signature, so the workbook reader, the fuzz target and the tests call it as before.

Tests should see no difference. The useful cases to pin down are a typed 0 against a blank cell in the opening quantity, a value with a quantity but no rate, a value with no quantity, and an unreadable price on an existing item, checking both the note and the kept price. Existing plan tests probably cover some of these, which I still have to check.

@@ -3,6 +3,7 @@
 // the apply step must make first, with the GST rate and HSN/SAC looked over.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "books/books.h"
 #include "books/hsn_list.h"
@@ -61,11 +62,11 @@
     }
 };
 
-// Reads a number field of the row into `value` (left as it was when the cell
-// is blank or not a number, the latter an error of the row).
-bool read_number(RowWork& w, const std::string& key, double& value, const std::string& label) {
+// The number in a field of the row; none when the cell is blank or not a
+// number, the latter an error of the row.
+std::optional<double> read_number(RowWork& w, const std::string& key, const std::string& label) {
     std::string text = w.text(key);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     if (key == "open_qty" || key == "open_rate" || key == "reorder") {
         std::string number, unit;
         split_qty_unit(text, number, unit);
@@ -75,10 +76,9 @@
     const double v = parse_number(text, nullptr, &how);
     if (how != NumberRead::kNumber) {
         w.error(number_message(label, text, how));
-        return false;
-    }
-    value = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 void plan_item(const Books& books, const ItemLists& lists, RowWork& w) {
@@ -145,33 +145,30 @@
             if (std::string problem = hsn::check_hsn(code, it.kind == "Services"); !problem.empty()) w.warn(problem);
     }
 
-    double gst = 0;
-    if (read_number(w, "gst", gst, "GST rate")) {
-        if (gst > 0 && gst < 1) gst *= 100;
-        if (!usual_gst_rate(gst)) w.warn("GST rate " + format_qty(gst) + "% is not a usual rate");
-        it.gst_rate = gst;
-    }
-    double cess = 0;
-    if (read_number(w, "cess", cess, "Cess")) {
-        if (cess > 0 && cess < 1) cess *= 100;
-        it.cess_rate = cess;
-    }
-    read_number(w, "cess_qty", it.cess_qty, "Cess per unit");
-    read_number(w, "price", it.std_rate, "Selling price");
-    read_number(w, "reorder", it.reorder, "Reorder level");
+    if (std::optional<double> gst = read_number(w, "gst", "GST rate")) {
+        if (*gst > 0 && *gst < 1) *gst *= 100;
+        if (!usual_gst_rate(*gst)) w.warn("GST rate " + format_qty(*gst) + "% is not a usual rate");
+        it.gst_rate = *gst;
+    }
+    if (std::optional<double> cess = read_number(w, "cess", "Cess")) {
+        if (*cess > 0 && *cess < 1) *cess *= 100;
+        it.cess_rate = *cess;
+    }
+    it.cess_qty = read_number(w, "cess_qty", "Cess per unit").value_or(it.cess_qty);
+    it.std_rate = read_number(w, "price", "Selling price").value_or(it.std_rate);
+    it.reorder = read_number(w, "reorder", "Reorder level").value_or(it.reorder);
 
     if (std::string t = w.text("part_no"); !t.empty()) it.part_no = t;
 
-    double q = 0, r = 0, v = 0;
     bool value_too_large = false;
-    const bool q_given = read_number(w, "open_qty", q, "Opening quantity");
-    const bool r_given = read_number(w, "open_rate", r, "Opening rate");
-    const bool v_given = read_number(w, "open_value", v, "Opening value");
-    if (q_given || v_given) {
-        if (v_given && !r_given)
-            r = q != 0 ? v / q : 0;
-        else if (!v_given)
-            v = q * r;
+    const std::optional<double> qty = read_number(w, "open_qty", "Opening quantity");
+    const std::optional<double> rate = read_number(w, "open_rate", "Opening rate");
+    const std::optional<double> value = read_number(w, "open_value", "Opening value");
+    if (qty || value) {
+        const double q = qty.value_or(0);
+        double r = rate.value_or(0);
+        double v = value.value_or(q * r);
+        if (value && !rate) r = q != 0 ? v / q : 0;
         if (!(std::fabs(v) <= kNumberLimit)) {
             // Quantity times rate passes the amount limit: not kept at all.
             w.error("Opening value (quantity x rate) is too large");
@@ -181,7 +178,7 @@
         row.open_qty = q;
         row.open_rate = r;
         row.open_value = to_paise(v);
-        if (q_given && r_given && v_given && std::fabs(q * r - v) > 1)
+        if (qty && rate && value && std::fabs(q * r - v) > 1)
             w.warn("opening value is not quantity x rate - the value is kept");
         if (q < 0) w.error("Opening quantity is below zero");
     }
